The enemy combat tests cover an outright kill mostly through the ragdoll death. The ice death is never tried directly for leaving the enemy parent at once, for a kill after the game is over, for the level's last enemy or for a level-ending enemy. Nor does a test kill an enemy again by ragdoll or ice in the frame in which it died. A regression there would count one enemy twice or finish a level early. Please hold both deaths to the same expectations, include repeated kills in the same frame, and keep every existing check.

The tests for an enemy's death are written around one call, `Die()`. The test that a killed enemy leaves the enemy parent at once calls it, and so do the test of a kill after the game is over, the test of the level's last enemy and the test of the level-ending boss. The enemy has a second way to be killed outright, `Shatter()`, which kills with the ice effect instead of the ragdoll. In these four places the ice death is not tried, so a fault that affected only that path would pass them all.

The second gap concerns time. An enemy that has died is still a valid object until the end of the frame, which is why the present test can read `m_state` after `Die()`. In that interval another ball, another `Die()` or a `Shatter()` can reach it. The enemy's header promises that a dead enemy takes no more hits, and that `Die()` and `Shatter()` do nothing once it is dead. The damage table pins the first promise with one row, in which a helmeted enemy gets a second ball in the killing frame. The other two promises have no direct check.

These promises matter because a kill has consequences beyond the enemy itself. It lowers `enemiesLeft`, adds to the score, moves the streak and can finish the level. If a guard were lost, a single enemy hit by a ball and by the ice effect in one frame would be paid for twice, and the count of remaining enemies would be wrong for the rest of the run.

The last-enemy test shows how much can hide. It sets `enemiesLeft` to 2, spawns two throwers and kills each once. Today the first kill leaves 1 and the state stays `GameState::Game`, as expected. If a second kill of the same enemy counted, the value would reach 0 and the level could finish while the second thrower is still standing. The present test never makes that second call, so it would still pass.

I want one description of an outright kill that both ways share. A small parameter struct holds a name for the case, a pointer to the member function that kills, and the numbers of ragdolls and shatter effects expected afterwards. `Die` expects 1 ragdoll and 0 shatters, and `Shatter` expects 0 and 1. The file already uses this shape for damage and for the soldier's strike, with `INSTANTIATE_TEST_SUITE_P` and `test_support::CaseName()`, so the new suite reads like its neighbours.

The alternative would be to copy each `Die()` test and replace the call with `Shatter()`. That gives the same coverage now, but the two copies would drift apart, and the next expectation would probably be written for one death only. A loop inside each test is also possible. However, each case would then start from the run its predecessor left behind, with its score and streak, and would need resetting by hand. A parameterised test gets a fresh fixture for each case.

The suite derives from `EnemyFreeze` and not from `EnemyCombat`, because the ice effect has to be countable. That fixture registers the shatter effect that raises `shatterEffects` and clears the counters before each test. The ragdoll case runs in the same fixture and does not suffer from it: it simply expects the shatter count to stay at 0.

For repeated kills I put a helper, `KillAgain`, into the base fixture. It sends a ball of 500 damage, then calls `Die()`, then `Shatter()`, all without stepping a frame. Using all three each time means that a test does not have to choose which guard it is checking. It sits in `EnemyCombat`, so the freeze test in which a ball kills a frozen enemy can use it too. That test already expects one ragdoll, no shatter effect, 9 enemies left and a score of 500, and with the helper those numbers also cover a direct shatter of the dead enemy.

Take a thrower in a run with `enemiesLeft` at 10. Killed by ragdoll and then killed again three times, it must leave 9 enemies, a score of 500, one ragdoll and no shatter effect. Killed by ice with the same sequence, it must leave 9 and 500 again, but no ragdoll and one shatter effect. The streak counter and multiplier are read right after the first kill and compared after the repeats. I compare them with what the first kill produced, so the test does not have to state the streak rules.

A frozen enemy deserves its own case, since its shatter is already on the way when it is killed. The freeze test uses a ball for the early kill. The new case uses each outright way after 5 frames, checks the ragdoll count, and then runs 30 more frames, which is 0.6 seconds at 0.02 seconds a frame. That passes the half second after which the shatter would come. For the ice death the effect count must be exactly 1, which shows that the delayed shatter does not play a second time. A bystander is spawned for the wait, as in the existing freeze test, so that the level keeps going.

The test of the level's last enemy becomes a case for both deaths in its present place under the level's end. The first enemy is killed repeatedly before the check that 1 enemy is left and the game is still running. The second is killed repeatedly after the level has finished and the state is `GameState::Menu`. After 200 frames there must still be one `LevelComplete` report, so a second finish from a dead enemy would show.

The boss test changes in the same way. With `enemiesLeft` at 3, the repeated kill must still leave 2 and no immediate `LevelComplete`, and slow motion must be on. The rest of its body stays as it is. The ice death of the boss relies on the bookkeeping shared by both kills, which the header describes as including the level's end, so I expect the same delayed finish there.

Two more rows fit the damage table, where balls do the killing. A thrower hit twice for 500 in one frame must score 500 once. A `Peelable` enemy hit four times for 500 in one frame must die on the third ball, score 1000 and have lost three parts, with the fourth ball changing nothing. The first matters because the existing second-ball row uses a helmeted enemy only, and the second because peeling has bookkeeping of its own.

The two tests of leaving the parent and of the finished game move into the new suite with all their assertions, so the ragdoll case checks what it checks now. Their names change, which matters only to someone filtering by the old ones. I leave out `Freeze()` on a dead enemy, because the header promises nothing about it. The suite is instantiated before the two level tests that also belong to it. That is fine, since googletest applies an instantiation to the whole suite whether a test stands before or after it.

@@ -65,6 +65,13 @@
     }
 
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+
+    // A ball, a ragdoll kill and a shatter for an enemy that is dead but not freed yet.
+    static void KillAgain(Enemy& enemy) {
+        enemy.Hit(500, engine::Vector3(0.0f), engine::Vector3(0.0f));
+        enemy.Die();
+        enemy.Shatter();
+    }
 
     int LevelCompletes() const {
         int count = 0;
@@ -128,6 +135,7 @@
         Damage{"KillScoresTimesTheMultiplierTruncated", "Thrower", 0, 333, 1.5f, 500, 1, 1, true, 0, 499, {"333"}, 0, 0},
         Damage{"ASmallHitOnlyTakesHealth", "Thrower", 0, 0, 1.0f, 40, 1, 1, false, 60, 0, {}, 0, 0},
         Damage{"HealthExactlyZeroKills", "Thrower", 0, 0, 1.0f, 50, 1, 2, true, 0, 500, {"500"}, 0, 0},
+        Damage{"TwoKillingBallsInOneFrameScoreOnce", "Thrower", 0, 0, 1.0f, 500, 2, 1, true, 0, 500, {"500"}, 0, 0},
         Damage{"HelmetFliesOffAndTheSameBallKills", "Helmeted", 0, 0, 1.0f, 500, 1, 1, true, 0, 900,
                {"200", "700"}, 0, 1},
         Damage{"HelmetFliesOffOnlyOnce", "Helmeted", 1000, 0, 1.0f, 100, 1, 2, false, 800, 200, {"200"}, 0, 1},
@@ -135,27 +143,10 @@
                {"200", "700"}, 0, 1},
         Damage{"OnePartPeelsPerHitInOrder", "Peelable", 0, 0, 1.0f, 500, 1, 2, false, 500, 0, {}, 2, 0},
         Damage{"TheThirdPeelKills", "Peelable", 0, 0, 1.0f, 500, 1, 3, true, 0, 1000, {"1000"}, 3, 0},
+        Damage{"ABallAfterTheThirdPeelChangesNothing", "Peelable", 0, 0, 1.0f, 500, 4, 1, true, 0, 1000,
+               {"1000"}, 3, 0},
         Damage{"TwoHitsInOneFramePeelTwoParts", "Peelable", 0, 0, 1.0f, 100, 2, 1, false, 1300, 0, {}, 2, 0}),
     test_support::CaseName());
-
-TEST_F(EnemyCombat, AKilledEnemyLeavesTheEnemyParentAtOnce) {
-    Enemy& enemy = Spawn("Thrower");
-    ASSERT_EQ(game->spawnManager->spawnParentEnemies->childCount(), 1);
-    enemy.Die();
-    EXPECT_EQ(game->spawnManager->spawnParentEnemies->childCount(), 0);
-    EXPECT_EQ(enemy.m_state, Enemy::EnemyState::Dead);
-}
-
-TEST_F(EnemyCombat, AKillAfterTheGameIsOverCountsNothing) {
-    engine::Ref<Enemy> enemy = &Spawn("Thrower");
-    game->gameState = GameState::GameOver;
-    enemy->Die();
-    Frames(1);
-    EXPECT_FALSE(enemy);
-    EXPECT_EQ(Run().enemiesLeft, 10);
-    EXPECT_EQ(Run().score, 0);
-    EXPECT_TRUE(Messages().empty());
-}
 
 TEST_F(EnemyCombat, TheBossHealthBarFollowsItsHealth) {
     Enemy& boss = Spawn("SantaBoss");
@@ -258,6 +249,7 @@
     enemy->Freeze();
     Frames(5);
     enemy->Hit(500, engine::Vector3(0.0f), engine::Vector3(0.0f));
+    KillAgain(*enemy.get());
     Frames(1);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(Count("Ragdoll(Clone)"), 1);
@@ -268,25 +260,101 @@
     EXPECT_EQ(Run().score, 500);
 }
 
+// Killed outright, by ragdoll or by ice; the kills by a ball are in the damage table.
+
+struct OutrightKill {
+    const char* name;
+    void (Enemy::*kill)();
+    int ragdolls;
+    int shatters;
+};
+
+class EnemyOutrightKill : public EnemyFreeze, public ::testing::WithParamInterface<OutrightKill> {
+protected:
+    static void Kill(Enemy& enemy) { (enemy.*GetParam().kill)(); }
+};
+
+TEST_P(EnemyOutrightKill, TakesTheEnemyFromTheEnemyParentAtOnce) {
+    Enemy& enemy = Spawn("Thrower");
+    ASSERT_EQ(game->spawnManager->spawnParentEnemies->childCount(), 1);
+    Kill(enemy);
+    EXPECT_EQ(game->spawnManager->spawnParentEnemies->childCount(), 0);
+    EXPECT_EQ(enemy.m_state, Enemy::EnemyState::Dead);
+}
+
+TEST_P(EnemyOutrightKill, CountsOnceWhenTheDeadEnemyIsKilledAgain) {
+    const OutrightKill& k = GetParam();
+    engine::Ref<Enemy> enemy = &Spawn("Thrower");
+    Kill(*enemy.get());
+    const int streak = Run().killStreakCounter;
+    const float multiplier = Run().killStreakMultiplier;
+    KillAgain(*enemy.get());
+    EXPECT_EQ(Run().killStreakCounter, streak);
+    EXPECT_EQ(Run().killStreakMultiplier, multiplier);
+    Frames(1);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(Run().enemiesLeft, 9);
+    EXPECT_EQ(Run().score, 500);
+    EXPECT_EQ(Count("Ragdoll(Clone)"), k.ragdolls);
+    EXPECT_EQ(shatterEffects, k.shatters);
+}
+
+TEST_P(EnemyOutrightKill, AfterTheGameIsOverCountsNothing) {
+    engine::Ref<Enemy> enemy = &Spawn("Thrower");
+    game->gameState = GameState::GameOver;
+    Kill(*enemy.get());
+    Frames(1);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(Run().enemiesLeft, 10);
+    EXPECT_EQ(Run().score, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(EnemyOutrightKill, OfAFrozenEnemyLeavesNothingToItsDelayedShatter) {
+    const OutrightKill& k = GetParam();
+    engine::Ref<Enemy> enemy = &Spawn("Thrower");
+    enemy->Freeze();
+    Frames(5);
+    Kill(*enemy.get());
+    Frames(1);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(Count("Ragdoll(Clone)"), k.ragdolls);
+    Spawn("Thrower");  // a bystander keeps the level going
+    Frames(30);
+    EXPECT_EQ(shatterEffects, k.shatters);
+    EXPECT_EQ(Run().enemiesLeft, 9);
+    EXPECT_EQ(Run().score, 500);
+}
+
+// Also for the suite's two tests of the level's end below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyOutrightKill,
+    ::testing::Values(OutrightKill{"ByRagdoll", &Enemy::Die, 1, 0}, OutrightKill{"ByIce", &Enemy::Shatter, 0, 1}),
+    test_support::CaseName());
+
 // The level's end.
 
-TEST_F(EnemyCombat, TheLevelFinishesOnceWhenItsLastEnemyDies) {
+TEST_P(EnemyOutrightKill, OfTheLastEnemyFinishesTheLevelOnce) {
     Run().enemiesLeft = 2;
     Enemy& first = Spawn("Thrower");
     Enemy& second = Spawn("Thrower", engine::Vector3(4.0f, 0.0f, 10.0f));
-    first.Die();
+    Kill(first);
+    KillAgain(first);  // must not count for the second
     EXPECT_EQ(Run().enemiesLeft, 1);
     EXPECT_EQ(game->gameState, GameState::Game);
-    second.Die();
+    Kill(second);
     EXPECT_EQ(LevelCompletes(), 1);
     EXPECT_EQ(game->gameState, GameState::Menu);
+    KillAgain(second);
     Frames(200);
     EXPECT_EQ(LevelCompletes(), 1);
 }
 
-TEST_F(EnemyCombat, ALevelEndingEnemyFinishesThroughSlowMotionEvenWithEnemiesLeft) {
+TEST_P(EnemyOutrightKill, OfALevelEndingEnemyFinishesThroughSlowMotionEvenWithEnemiesLeft) {
     Run().enemiesLeft = 3;
-    Spawn("SantaBoss").Die();
+    Enemy& boss = Spawn("SantaBoss");
+    Kill(boss);
+    KillAgain(boss);
     EXPECT_EQ(Run().enemiesLeft, 2);
     EXPECT_EQ(LevelCompletes(), 0);
     EXPECT_TRUE(game->isSlowmotion);
